The grid shows a voucher row as soon as it is appended and while it is being filled, but nothing tells that row from the ones already in the file. If a write fails, the row stays pending and looks as safe as the rest.

Show the pending row's cells and row number in italics. Explain it in Spanish in the row number's tooltip and in the accessible description of both. The mark must go once the row is posted, including when a further append posts it. Cell texts, cell tooltips, sort values and row numbers stay as they are.

The model follows the table through its observer, so a row reaches the view when it is appended, not when it is written. The table has a clear notion of the difference: HasPendingRow says whether a row is still unposted, and RecordCount includes that row as the last one. The model makes no use of the first of these in the places that answer the view. A user looking at the grid therefore has no way to know whether the last voucher is in the file.

This matters most when a write fails. Post raises DataError and keeps the row pending, so the grid goes on showing it with its values filled in. The row looks finished although the file does not hold it. A visible mark that lasts exactly as long as the pending state closes that gap.

The row can be recognised without any new state in the model. It is pending when HasPendingRow is true and its number equals RecordCount() - 1. I make that comparison against the 64-bit count rather than against the value FilasDe returns, because FilasDe clamps at 2147483647. With a clamped count, the last row the view knows would not be the last row of the table, and it could be marked wrongly.

I prefer asking the table each time to remembering a pending flag. The model already reads cell values on demand, and a stored flag would need its own updates on every append, post and cancel. It would also need a new member in the class, which this change can do without. The question costs two calls on the table, and a view asks it only for what it draws or describes.

For the mark itself I choose italics through Qt::FontRole. A fixed background colour would have to suit both light and dark palettes, and a bold font would widen the text. The grid's widths are probably worked out from the sample values in Columnas() in the ordinary font, so bold is the likelier of the two to cut off a long amount. I set only the slant on a default QFont, because Qt resolves the attributes that are not set against the view's own font, so the family and size do not change.

Italics alone are not enough. A freshly appended row has every field absent, so its cells have no text to slant, and a screen reader does not announce a slant at all. For that reason the row header takes the mark too, since it has a number to draw from the first moment. Both the cells and the header also answer Qt::AccessibleDescriptionRole with a short sentence. The header gives the same sentence as its tooltip.

I leave the cell tooltip alone on purpose. The class promises the full text of the value there, and users rely on it when a column is too narrow. Replacing it with a remark about the row would take away something that works today. The row header has no tooltip of its own, because headerData passes everything vertical to QAbstractTableModel, so the sentence fits there without displacing anything.

In data() the mark has to be answered before the check for campo < 0. That check returns an invalid value for a column whose field the table lacks, which is right for the cell's content but not for a property of the whole row. With the mark answered first, the accessible description is the same in each column of the pending row. The guard on indice.isValid() and filas_ still comes before it, so an invalid index or a row not yet announced gets nothing.

The notices need as much care as the answers. When the count is unchanged, Actualizar emits dataChanged with Qt::DisplayRole as its only role. That covers an assignment, but a post also arrives with the count unchanged, and a view that respects the role list may keep the old font. The list therefore has to include the font and the accessible description, and the row header needs a headerDataChanged of its own, because dataChanged speaks only for cells.

The insertion branch hides a less obvious case. Append posts a pending row before it starts the new one, and the model may receive a single notice for both steps. It then sees a larger count and announces only the new rows, while the row before them has just stopped being pending. Without a further notice that row could stay in italics on screen until something else repaints it. I keep the number of the last known row before filas_ changes and announce that row once endInsertRows has run.

Take a table with 3 rows, the third one pending. Today headerData(2, Qt::Vertical, Qt::FontRole) goes to the base class, which gives an invalid QVariant, the same as for row 1. With the change, row 2 equals 3 - 1 and HasPendingRow is true, so the answer is an italic font. Row 1 does not match, so it still falls through to the base class. The display role is not part of the mark, so the header of row 2 still reads 3.

Now a further append on that table brings the count to 4 while filas_ is 3. The present code announces row 3 as inserted and says nothing about row 2. The new code announces the same insertion and then reports row 2 as changed, in its cells and in its header. When the view asks again, 2 no longer equals 4 - 1, so row 2 loses the italics and row 3 carries them. On an empty table the last known row would be -1, so the extra notice is skipped.

I considered sending the header notice only when the table no longer has a pending row, since an assignment does not alter the mark. That would save a signal per field, but it would tie the notice to a guess about which event caused it. Announcing the cells and the header together is simpler and stays correct if several changes are folded into one notice. The cost is one more signal for each assignment, next to the dataChanged that is already sent there. The branch for a smaller count needs no addition, because a reset makes the views read cells and headers again.

A test should append a row and check that its cells and its row header give an italic font, and that an earlier, posted row gives an invalid one. After Post, the same queries on the last row must be invalid, and the dataChanged signal must list Qt::FontRole. A second append without an explicit Post should be checked for a dataChanged on the previous row. It is also worth pinning down that a cell's tooltip in the pending row is still the value's text, and that the vertical header still shows the row number.

@@ -3,9 +3,13 @@
  * field index of each column once and registers an observer; a notice from the table runs
  * Actualizar, which compares the record count with filas_ and announces an insertion, a reset or a
  * change of data. Cell values are not cached: data() reads them from the table when a view asks.
+ * The row being filled carries a mark until the table posts it: italics in its cells and in its row
+ * header, a tooltip on that header and an accessible description on both. The mark is not cached
+ * either, so Actualizar also announces the row that may have lost it.
  */
 #include "app/gui/ModeloFacturas.h"
 
+#include <QFont>
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -21,6 +25,32 @@
   // Qt's models count rows in int, so the count is clamped as 64 bits before the cast: a negative
   // one gives 0, one above 2147483647 gives 2147483647.
   return static_cast<int>(std::clamp<std::int64_t>(tabla.RecordCount(), 0, std::numeric_limits<int>::max()));
+}
+
+// Whether the row is the one being filled, which the table has not written to the file yet. It is
+// always the last. The comparison uses the 64-bit count, not FilasDe: with a clamped count another
+// row could pass for the last one.
+bool EsFilaPendiente(const DataSet& tabla, int fila) {
+  return tabla.HasPendingRow() && fila == tabla.RecordCount() - 1;
+}
+
+// The mark of the row being filled, for its cells and its row header alike. Any other row and any
+// other role give an invalid value, which leaves the view with its defaults.
+QVariant MarcaDeFila(const DataSet& tabla, int fila, int rol) {
+  if (!EsFilaPendiente(tabla, fila)) return {};
+  switch (rol) {
+    case Qt::FontRole: {
+      // Only the slant is set; Qt takes the family and the size from the view's own font.
+      QFont fuente;
+      fuente.setItalic(true);
+      return fuente;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return QStringLiteral("Fila sin grabar en el archivo");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -75,6 +105,10 @@
 
 QVariant ModeloFacturas::data(const QModelIndex& indice, int rol) const {
   if (!indice.isValid() || indice.row() >= filas_) return {};
+  // The mark belongs to the row, so a column without a field in the table has it too. The tooltip is
+  // not asked for here: in a cell it is the full text of the value.
+  if (rol == Qt::FontRole || rol == Qt::AccessibleDescriptionRole)
+    return MarcaDeFila(tabla_, indice.row(), rol);
   const int campo = campos_[static_cast<std::size_t>(indice.column())];
   if (campo < 0) return {};
   const FieldDef& definicion = tabla_.Field(campo);
@@ -104,6 +138,12 @@
 }
 
 QVariant ModeloFacturas::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
+  if (orientacion == Qt::Vertical) {
+    // A row just appended has no text in its cells to show in italics, but its header has a number.
+    // That number is not part of the mark and still comes from the base class.
+    const QVariant marca = MarcaDeFila(tabla_, seccion, rol);
+    if (marca.isValid()) return marca;
+  }
   if (orientacion != Qt::Horizontal || rol != Qt::DisplayRole || seccion < 0 ||
       seccion >= static_cast<int>(campos_.size()))
     return QAbstractTableModel::headerData(seccion, orientacion, rol);
@@ -121,12 +161,23 @@
 
 void ModeloFacturas::Actualizar() {
   const int filas = FilasDe(tabla_);
+  // Announces a row whose values or mark may have changed. dataChanged speaks only for the cells, so
+  // the row header needs a notice of its own.
+  const auto avisarFila = [this](int fila) {
+    emit dataChanged(index(fila, 0), index(fila, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::FontRole, Qt::AccessibleDescriptionRole});
+    emit headerDataChanged(Qt::Vertical, fila, fila);
+  };
   if (filas > filas_) {
+    const int anterior = filas_ - 1;  // the last row known so far; -1 when there was none
     // With 3 rows known and 5 in the table, rows 3 and 4 are announced. filas_ changes between the
     // begin and end calls, as Qt requires.
     beginInsertRows(QModelIndex(), filas_, filas - 1);
     filas_ = filas;
     endInsertRows();
+    // An append posts the row that was pending before it starts the new one, and both may come in a
+    // single notice: the row that was the last has lost its mark then.
+    if (anterior >= 0) avisarFila(anterior);
   } else if (filas < filas_) {
     // The count alone does not tell which rows went, so the views are told to read everything
     // again.
@@ -134,8 +185,9 @@
     filas_ = filas;
     endResetModel();
   } else if (filas > 0) {
-    // An assignment to the row being filled, which is always the last.
-    emit dataChanged(index(filas - 1, 0), index(filas - 1, columnCount() - 1), {Qt::DisplayRole});
+    // An assignment to the row being filled, or its post, which takes the mark off. The row is always
+    // the last.
+    avisarFila(filas - 1);
   }
 }
 
